The self-extracting stub's DOS services delete or replace a file that DosGetAttr reports as read-only, because the host checks only the directory's permissions for those operations. dos.h promises that DosDelete and DosReplace refuse such a file with DOSERR_ACCESS_DENIED. Please make the stub's versions keep that promise, so that a file the user has protected survives an extraction. A link to a read-only file should count as read-only, as DosGetAttr already has it. The stub must still be able to delete its own new files that are awaiting a name, even under a umask that leaves them without write permission.

DosDelete in these services turns away a directory and then goes straight to unlink. DosReplace does the same for the root or a directory at the target and then goes straight to rename. Neither looks at the permissions of the file that is about to disappear. On Linux both calls depend on the directory's write permission and not on the file's own mode, so the host does not object either. DosGetAttr, however, already derives FA_RDONLY from a missing S_IWUSR, so the same services call a file read-only and then destroy it without complaint.

The contract in dos.h is explicit: DosDelete refuses read-only files, and DosReplace refuses a read-only `to`, both with DOSERR_ACCESS_DENIED. The extraction code in the main program treats any non-zero result of DosReplace as "not placed", so a refusal is an outcome that this program's callers are built around. The stub's own caller probably handles a failed replacement in the same way, but its message for that case still has to be checked.

Take C:\WORK\A.TXT with mode 0444 in a writable directory. DosGetAttr gives 0x21, which is FA_ARCH with FA_RDONLY. Today DosDelete on it returns 0 and the file is gone, and DosReplace onto it returns 0 with the old contents lost. With the check in place both return -1, DosLastError gives 5, and the file stays as it was. With mode 0644 the attribute is 0x20, the check finds nothing to refuse, and both calls reach unlink or rename as they do now.

I want one definition of read-only, so the stat and the S_IWUSR test move out of DosGetAttr into a helper, AttrOf, which DosGetAttr and the new check share. DosGetAttr keeps its results and its error codes. I could ask the host with access and W_OK instead, but that answers a different question: it says yes to root whatever the mode, and it says no for a file that merely belongs to someone else. Either answer could contradict the attribute that DosGetAttr has just reported.

Links need a decision, because unlink and rename act on the link itself while stat follows it. DOS has no links, so a program sees only a file with attributes, and DosGetAttr reports those of the file the link leads to. I follow that: a link to a read-only file is refused, and a link to a writable file is still replaced itself with its target untouched. The comment above DosReplace has to state the exception. A dangling link or a device does not have the kind LK_FILE, so the new check leaves it alone.

The refusal could also hit the stub's own cleanup. Under a umask such as 0222, a file that the run creates probably comes out without the owner's write bit, and a plain check would then stop DosDelete from removing a half-written temporary file. The table of files created new and not yet named already records such paths, so a small lookup, IsUnnamed, exempts them. A file loses the exemption once DosRename or DosReplace has given it a name, because ForgetUnnamed clears its slot.

If stat fails in the new check, for instance because another process has just removed the file, I do not refuse. The unlink or rename that follows then decides the result and sets its own error, as it does today. In DosReplace the check applies to `b` alone. A read-only source may still be moved into place, since dos.h puts the restriction on `to`.

A test should pin down that DosDelete and DosReplace on a 0444 file return -1 with DOSERR_ACCESS_DENIED and leave its bytes intact, also when the name is a link to such a file. It should show that a 0644 file is still deleted and replaced. A last case should set umask 0222, create a file with "wbx", close it and delete it successfully.

@@ -71,6 +71,12 @@
 void ForgetUnnamed(const char* host) {
   for (UnnamedFile& u : Unnamed)
     if (u.Used && std::strcmp(u.Host, host) == 0) u.Used = 0;
+}
+
+int IsUnnamed(const char* host) {
+  for (const UnnamedFile& u : Unnamed)
+    if (u.Used && std::strcmp(u.Host, host) == 0) return 1;
+  return 0;
 }
 
 int SetError(int code) {
@@ -260,6 +266,28 @@
   futimens(f->Fd, ts);
 }
 
+// The DOS attributes of a file or directory that Resolve found; those of the
+// file itself where the name is a link to one.
+int AttrOf(const LonePath& p, uint8_t* attr) {
+  struct stat st;
+  if (stat(p.Host, &st) != 0) return SetError(ErrFromErrno(errno));
+  uint8_t a = p.Kind == LK_DIR ? FA_DIREC : FA_ARCH;
+  if (!(st.st_mode & S_IWUSR)) a |= FA_RDONLY;
+  *attr = a;
+  return 0;
+}
+
+// DOS neither deleted nor replaced a read-only file; the host looks only at
+// the directory's permissions. A file this run created new and has not named
+// yet is its own to remove, whatever the umask left of its mode. 0 when the
+// file may go; one that cannot be looked at is left to the host's answer.
+int RefuseReadOnly(const LonePath& p) {
+  if (p.Kind != LK_FILE || IsUnnamed(p.Host)) return 0;
+  uint8_t attr = 0;
+  if (AttrOf(p, &attr) == 0 && (attr & FA_RDONLY)) return SetError(DOSERR_ACCESS_DENIED);
+  return 0;
+}
+
 }  // namespace
 
 // ---- Streams ------------------------------------------------------------------
@@ -437,10 +465,8 @@
   if (Resolve(path, &p) != 0) return -1;
   if (p.Kind == LK_NONE)
     return SetError(p.ParentExists ? DOSERR_FILE_NOT_FOUND : DOSERR_PATH_NOT_FOUND);
-  struct stat st;
-  if (stat(p.Host, &st) != 0) return SetError(ErrFromErrno(errno));
-  uint8_t a = p.Kind == LK_DIR ? FA_DIREC : FA_ARCH;
-  if (!(st.st_mode & S_IWUSR)) a |= FA_RDONLY;
+  uint8_t a = 0;
+  if (AttrOf(p, &a) != 0) return -1;
   if (attr) *attr = a;
   return 0;
 }
@@ -460,6 +486,7 @@
   if (!p.ParentExists) return SetError(DOSERR_PATH_NOT_FOUND);
   if (!p.Present) return SetError(DOSERR_FILE_NOT_FOUND);
   if (p.Kind == LK_DIR) return SetError(DOSERR_ACCESS_DENIED);
+  if (RefuseReadOnly(p) != 0) return -1;
   if (unlink(p.Host) != 0) return SetError(ErrFromErrno(errno));
   ForgetUnnamed(p.Host);
   return 0;
@@ -488,13 +515,15 @@
   return 0;
 }
 
-// A link at `to` is replaced itself; nothing it points to is touched.
+// A link at `to` is replaced itself; nothing it points to is touched. A
+// read-only `to`, or a link to a read-only file, is refused.
 int DosReplace(const char* from, const char* to) {
   LonePath a, b;
   if (Resolve(from, &a) != 0 || Resolve(to, &b) != 0) return -1;
   if (!a.ParentExists || !b.ParentExists) return SetError(DOSERR_PATH_NOT_FOUND);
   if (a.Kind != LK_FILE) return SetError(DOSERR_FILE_NOT_FOUND);
   if (b.IsRoot || b.Kind == LK_DIR) return SetError(DOSERR_ACCESS_DENIED);
+  if (RefuseReadOnly(b) != 0) return -1;
   if (rename(a.Host, b.Host) != 0) return SetError(ErrFromErrno(errno));
   ForgetUnnamed(a.Host);
   return 0;
